The merge matches album lines by base name, and that lookup probably costs the most on a disc with many albums. Before anyone makes it faster, the tests should show that the result stays right. Today the rows hold only a handful of albums. They do not cover a base name that begins with another one, or several new albums in one run. We want both covered, and also a catalogue of several hundred albums in which lines are renewed, changed, taken out and gone at once. The results of the merge must not change, and no check should depend on timing.

The comment above the rows states the rule that matters here: album lines are matched by base name and not by position. For each album, the merge has to relate the line of the last run, the line on the disc and the line of this run. I have not checked how mergedCatalogue does this, but it is probably where the work grows with the number of albums. It is therefore the part a maintainer would speed up, for example with a sorted or hashed lookup.

The weakness on the test side is size and variety. ANewAlbumComesLast has one album from the last run, A, and one new album, C. With so few names, a faulty lookup can still give the right answer by luck. A comparison that stops at the shorter name, or a search that loses its place after a few hundred entries, would not show up there. So I want the suite to pin the result down before the lookup is touched.

I decide against a timing check. This file compares lines with lines, and a time limit would depend on the machine and the build type. The useful guard is the exact output for a large input, because that is what a faster lookup must preserve. mergedCatalogue itself lives elsewhere and stays as it is, so what I gain here is safety for later work, not speed today.

The first small case is about names. The last run made "A;Alpha" and "AB;Beta". The author swaps the two lines and changes the first album to "A;The Alpha", while this run offers "A;Alpha (new)" and "AB;Beta (new)". The expected album lines are "AB;Beta (new)" followed by "A;The Alpha". If a lookup took "AB" for "A", it would compare "AB;Beta" with "A;Alpha", see a difference and wrongly keep the old line as the author's.

The second small case is about several new albums. ANewAlbumComesLast already expects "C;Gamma" after "; end", but a single new line says nothing about order among new lines. With "B;Beta" and "C;Gamma" listed ahead of "A;Alpha (new)" in fresh, I expect "A;Alpha (new)", "; end", "B;Beta", "C;Gamma". The comment above the rows should then say that several new albums keep the order of fresh. These two names are also in alphabetical order, so the row does not tell the order of fresh from a sorted one; it does catch a reversed order or a lost line.

The large case does not fit the table well, since its lines have to be generated, so it becomes a test of its own. It numbers 400 albums from A100 to A499 and lets the remainder by four decide what happens to each. A100 is untouched and becomes "A100;Album (new)". A101 is "A101;Mine" on the disc and stays so. A102 was taken out by the author and stays out, although this run offers it. A103 is unchanged on the disc but gone from fresh, so its line goes. These four outcomes repeat a hundred times each, and the expected catalogue has 204 lines, counting the three title lines and one new album.

Two details make that test strict. All albums of the last run share the title "Album", so only the base name tells their lines apart. The album lines of fresh are also reversed, which means that a match by position fails at once, while the result must still follow the order on the disc. I use only one new album, "B100;Beta", so that reversing fresh does not blur what the small row says about order.

The expected lines are built in the same loop as the inputs, next to the remark that names each outcome, and not by a second merge written in the test. That keeps the rule readable and avoids copying the logic under test. The test needs std::reverse and std::to_string, so the file should include the standard headers for them itself.

@@ -4,6 +4,9 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tb::make {
 namespace {
@@ -39,8 +42,9 @@
 
 // Album lines are matched by base name and not by position. A name in made but no longer on the
 // disc was taken out by the author and stays out; a name in fresh alone is a new album and goes to
-// the end, even after a closing comment. Missing title lines do not count as taken out: they are
-// filled in from fresh. The made comment is the new one in every row.
+// the end, even after a closing comment; several keep the order of fresh. Missing title lines do
+// not count as taken out: they are filled in from fresh. The made comment is the new one in every
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, Merge,
     ::testing::Values(
@@ -74,6 +78,16 @@
                   {"My Disc", "", LastComment, "A;Alpha", "; end"},
                   {"Disc", "", NewComment, "C;Gamma", "A;Alpha"},
                   {"My Disc", "", NewComment, "A;Alpha", "; end", "C;Gamma"}},
+        MergeCase{"SeveralNewAlbumsComeLast",
+                  {"Disc", "", LastComment, "A;Alpha"},
+                  {"Disc", "", LastComment, "A;Alpha", "; end"},
+                  {"Disc", "", NewComment, "B;Beta", "C;Gamma", "A;Alpha (new)"},
+                  {"Disc", "", NewComment, "A;Alpha (new)", "; end", "B;Beta", "C;Gamma"}},
+        MergeCase{"ABaseNameThatBeginsWithAnotherIsItsOwn",
+                  {"Disc", "", LastComment, "A;Alpha", "AB;Beta"},
+                  {"Disc", "", LastComment, "AB;Beta", "A;The Alpha"},
+                  {"Disc", "", NewComment, "A;Alpha (new)", "AB;Beta (new)"},
+                  {"Disc", "", NewComment, "AB;Beta (new)", "A;The Alpha"}},
         MergeCase{"ALineTheAuthorTookOutStaysOut",
                   {"Disc", "", LastComment, "A;Alpha", "B;Beta"},
                   {"Disc", "", LastComment, "B;Beta"},
@@ -84,6 +98,43 @@
                   {"Disc"},
                   {"Disc 2", "3", NewComment, "A;Alpha"},
                   {"Disc 2", "3", NewComment, "A;Alpha"}}));
+
+// However the lookup is done, each of many albums must find its own line. All share one title, so
+// only the base name tells them apart.
+TEST(MergeOfManyAlbums, FindsEachLineByItsBaseName) {
+    Lines made{"Disc", "", LastComment};
+    Lines onDisc = made;
+    Lines fresh{"Disc", "", NewComment};
+    Lines expected = fresh;
+    for (int number = 100; number < 500; ++number) {
+        std::string base = "A";
+        base += std::to_string(number);
+        made.push_back(base + ";Album");
+        switch (number % 4) {
+        case 0: // untouched
+            onDisc.push_back(base + ";Album");
+            fresh.push_back(base + ";Album (new)");
+            expected.push_back(base + ";Album (new)");
+            break;
+        case 1: // changed by the author
+            onDisc.push_back(base + ";Mine");
+            fresh.push_back(base + ";Album (new)");
+            expected.push_back(base + ";Mine");
+            break;
+        case 2: // taken out by the author
+            fresh.push_back(base + ";Album (new)");
+            break;
+        default: // gone from the source
+            onDisc.push_back(base + ";Album");
+            break;
+        }
+    }
+    fresh.push_back("B100;Beta");
+    expected.push_back("B100;Beta");
+    // The order on the disc counts, not that of fresh.
+    std::reverse(fresh.begin() + 3, fresh.end());
+    EXPECT_EQ(mergedCatalogue(made, onDisc, fresh), expected);
+}
 
 TEST(MadeComment, IsACatalogueCommentThatSaysWhen) {
     EXPECT_TRUE(LastComment.starts_with(";"));
